Changing an existing receivable or payable can save an amount or waiver that leaves the outstanding balance at zero or below what is already settled, while the row still counts as unpaid. Such a change should be refused with a clear message and leave the row as it was.

When an existing row is changed, the outstanding amount is computed inside the update statement from the settled amount in the database. The only outcome examined afterwards is the number of changed rows, so a result of zero or less is accepted like any other. The statement does not write 付清状态, so a row brought to 欠款 0 keeps its old status. The `<>0` condition then makes every later change of that row fail as already closed.

Take a hand-entered row of 100.00 with 30.00 settled and nothing waived. Changing the amount to 20.00 currently stores 欠款 -10.00 and returns the code as a success; changing it to 30.00 stores 0.00. With the new check both are refused, while 30.01 still saves and leaves 0.01 owed. A row that came from a document keeps its stored amount, but a waiver that is too large can push it below zero in the same way. A settled amount on a row that no receipt names probably comes from netted credits, so the refusal for rows with settlements does not cover this case.

The settled amount typed in the form is no safe basis for the check, because the stored one decides the result. I could select the stored figures first, but that repeats the arithmetic in a second place. Instead I let the update return the owed column through `writeReturning`. An invalid value means no row matched and keeps the existing closed-row refusal; a value that is not positive gets a new refusal of kind `Invalid`. Its text uses the side's own column names, so it reads correctly for receivables and payables. I don't set a paid status instead, because closing a debt belongs to a settlement, not to a correction of the entry.

The refusal comes after the log row and the update have run, just as the closed-row refusal already does, so it relies on the caller's transaction rolling both back. A row that is already overpaid can no longer be changed unless the change makes its balance positive, which I accept. Tests should pin down the negative, zero and one-cent results, a document row with too large a waiver, and that a refused change leaves neither altered values nor a log row.

@@ -90,7 +90,8 @@
     const QString code = in.code.trimmed();
     if (Result<void> logged = logAction(data, by, s.logDebtEdit, code); !logged) return logged.error();
     // by its code and only while open; the amount of a row that came from a document stays as stored; the
-    // outstanding amount follows from the stored settled amount, so 应收 − 去零头 − 已收 = 欠款 holds
+    // outstanding amount follows from the stored settled amount, so 应收 − 去零头 − 已收 = 欠款 holds; a change has
+    // to leave something owed, since a row at 欠款 0 counts as closed and 付清状态 is not written here
     const bool byHand = in.document.trimmed().startsWith(s.entryPrefix.toString());
     // A hand row binds the typed amount; a document row writes the due column onto itself, leaving
     // it unchanged.
@@ -107,15 +108,22 @@
     if (byHand) values << e.amount.toDouble();
     values << e.waived.toDouble();
     values << todayText() << in.remark.trimmed() << code;
-    Result<int> done = data.write(
-        QStringLiteral("update %1 set %2=?,发生日期=?,%3=?,%4=%5,去零头=?,%6=%7,录入日期=?,备注=? where %8=? and %6<>0")
+    Result<QVariant> owed = data.writeReturning(
+        QStringLiteral("update %1 set %2=?,发生日期=?,%3=?,%4=%5,去零头=?,%6=%7,录入日期=?,备注=? where %8=? and %6<>0 "
+                       "returning %6")
             .arg(col(s.debtTable), col(s.partyColumn), col(s.secondDate), col(s.dueColumn), amountSql,
                  col(s.owedColumn), owedSql, col(s.codeColumn)),
         values);
-    if (!done) return done.error();
+    if (!owed) return owed.error();
     // No row changed: either the code is not found or the row's outstanding amount is already 0,
     // and both are reported as closed.
-    if (*done < 1) return makeError(QStringLiteral("此单据已经结账,不能再进行修改了!"), {}, ErrorKind::Refused);
+    if (!owed->isValid())
+        return makeError(QStringLiteral("此单据已经结账,不能再进行修改了!"), {}, ErrorKind::Refused);
+    // The caller's transaction takes the written row and its log back. E.g. amount 20.00 with 30.00
+    // settled would leave 欠款 -10.00.
+    if (!Money::fromDouble(owed->toDouble()).isPositive())
+        return makeError(QStringLiteral("%1减去零头后必须大于%2!").arg(s.dueColumn.toString(), s.settledColumn.toString()),
+                         {}, ErrorKind::Invalid);
     return code;
 }
 } // namespace
